The Acceptability view tests check that an analysis opens the view, fills tables of the right size and puts a percent sign in a few cells, but they never look at the numbers. A transposed winning table, or rank shares that do not add up, would go unnoticed.

Please have the tests check that an analysis is consistent in itself, that it names the model's alternatives and attributes, and that the tables show its pairwise shares and the first alternative's central weights. This should also hold after an edit, an undo, a cancelled run, a second run and sorting the chart.

The acceptability analysis exists to produce numbers, yet the present checks say almost nothing about them. The test that fills the view confirms that the diagonal of the pairwise table reads "-" and that the central weights table has as many columns as the model has attributes. The test about percentages only asks whether cell (0, 0) of the central weights table and cell (0, 1) of the pairwise table end in " %". Any number in front of that suffix passes.

The likeliest mistake in a table like this is swapped indices, and it shows what the gap costs. Suppose the document holds a pairwise share of 0.3 for the first alternative against the second, and so 0.7 the other way round. A view that reads the matrix transposed puts "70.0 %" into cell (0, 1). Under the present check that text ends in " %", so the test passes. Once the cell is compared with the document, 70 is set against 30, the difference of 40 is far outside any rounding, and the test fails at the right cell.

The second gap is in the result itself. Its description in the program is precise: each alternative's rank shares cover all ranks for models of up to 200 alternatives, ties share the ranks they occupy evenly, a pairwise tie counts half to each side, the pairwise diagonal is 0, and the central weights of an alternative that never ranks first are all 0. These are statements a test can hold the analysis to without knowing how it samples.

From that description I take the invariants. Each row of RankShares sums to 1, because an alternative has some rank in every sample. Each column also sums to 1, because every rank is handed out once per sample even when a tie splits it. For two different alternatives, the two pairwise shares sum to 1. For example, with five alternatives, a row of 0.5, 0.3, 0.1, 0.1 and 0.1 sums to 1.1. Nothing in the lines at hand objects to such a row today, whereas the new row check does.

I could instead pin literal shares for the car example at a fixed number of samples. I decide against it. Such numbers depend on the random generator and on the details of the walk, so a legitimate change to the sampling would break them, and I would have to invent them now without a source. The invariants hold for any sample count, and comparing the tables with the document's own result needs no literals either.

The checks are needed in several tests, so they belong in free helper functions ahead of the fixture. ExpectFiguresHoldTogether takes only a result, and ExpectTablesShow takes a view and the result it should present. They stay separate because they answer different questions: the first failing means the analysis is wrong, the second failing means the view is wrong. A small ExpectPercent handles one cell, and a trace with the row and column tells which cell it was.

Tolerances need some thought. Sums of shares are floating point, so 1e-9 covers the error of adding them without hiding a real defect: even one misplaced sample in a million moves a sum by 1e-6. For cells, the lines at hand fix the " %" suffix but not the number of decimals. I therefore allow 0.51 percentage points, which accepts a cell rounded to whole percents and still catches a swapped or stale cell that differs by more than that. Pinning one decimal would assert a format that these tests do not establish.

The central weights need more care than the pairwise shares. When an alternative never ranks first it has no mean weights, and I do not know what its cells then show. The helper therefore compares the first row only, and only when HasCentralWeights is true for the first alternative. In the 500-sample test the existing check already requires a percentage in cell (0, 0), so that row is probably compared there. I also do not assert that the weights of a row sum to 1, since the result's description does not promise it. It is enough that each weight lies between 0 and 1, and is exactly 0 where the alternative never comes first.

The names deserve a check as well. The result carries its own lists of alternatives and attributes, and a figure attached to the wrong name is as wrong as a miscounted one. In the test that already holds a copy of the model from before the run, I compare Alternatives with AlternativeName, which counts rows from 1, and look each attribute name up through its entry in AttributeColumns with NodeByColumn. Going through the column also ties the two attribute lists to each other.

The history test currently checks the banner and that the document's analysis is not null after an edit, with the message "still shown". That message claims something about the view which the assertion does not establish. I keep a copy of the result from before the edit and compare the tables with it while the banner is up and again after undo. A copy is better than a pointer here, because the expected values then do not depend on what the document does with its analysis.

The cancelled run has a similar gap. The test proves by pointer equality that the document still holds the earlier result, but a view that was half refreshed with the abandoned run would pass. After the cancel, the tables should still match that result and the info line should still mention 300. The pointer comparison becomes an ASSERT_EQ, because the following lines dereference the pointer and must not do so once the document has let the object go.

The opposite case is a second run that does finish. A new test runs 300 and then 2000 samples in the same window and, after each run, checks the sample count, the invariants, the tables and the absence of the banner. If the view kept the tables of the first run, differences beyond the cell tolerance would show up in the second round. Both counts are already used elsewhere, so I do not need to guess where the accepted range begins.

Sorting is the last case. Ticking SortBox is declared to sort the bars of the chart, and the test already compares DrawnOrder with FirstRankOrder afterwards. The tables should not follow, because their rows are in model order. Comparing them with the result both before and after the tick pins this: a view that reordered its rows but not the meaning of its cells would put Family estate's shares where the first alternative's belong.

No existing check is dropped; the two suffix checks stay next to the numeric comparison, since the central weights part of the helper is conditional. Besides the helpers, the file needs a few standard headers for the types they name, and its opening comment should mention that the figures are checked too. The cost at run time is one additional test with two short analyses, and the rest is comparison over small tables.

@@ -2,7 +2,8 @@
 // number of samples, runs with the progress dialog and opens the view (F12, Windows menu,
 // toolbar); the analysis lives in the document, is marked out of date by an edit and current
 // again by undo, and leaves the model unchanged; the chart prints, copies and saves like the
-// interval charts.
+// interval charts. The figures of an analysis hold together, and the tables show the figures that
+// the document holds.
 #include "ui/progress_dialog.h"
 #include "ui/views/acceptability_chart.h"
 #include "ui/views/acceptability_view.h"
@@ -19,11 +20,98 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velor::ui::test {
 namespace {
+
+// Sums of shares are off by no more than the rounding of their additions.
+constexpr double kSumTolerance = 1e-9;
+// In percentage points: a cell rounded to whole percents is off by up to one half.
+constexpr double kCellTolerance = 0.51;
+
+// What holds for every analysis of a small model, whatever its samples were.
+void ExpectFiguresHoldTogether(const AcceptabilityResult& result) {
+    const std::size_t m = result.Alternatives.size();
+    ASSERT_EQ(result.RankShares.size(), m);
+    ASSERT_EQ(result.PairwiseWinning.size(), m);
+    ASSERT_EQ(result.CentralWeights.size(), m);
+    // An alternative has some rank in every sample, and every rank is given out once per sample (a
+    // tie splits it), so the rows and the columns of the rank shares both sum to 1.
+    std::vector<double> rankTotals(m, 0.0);
+    for (std::size_t a = 0; a < m; ++a) {
+        ASSERT_EQ(result.RankShares[a].size(), m) << a;
+        ASSERT_EQ(result.PairwiseWinning[a].size(), m) << a;
+        double total = 0;
+        for (std::size_t r = 0; r < m; ++r) {
+            EXPECT_GE(result.RankShares[a][r], 0.0) << a << " at rank " << r + 1;
+            total += result.RankShares[a][r];
+            rankTotals[r] += result.RankShares[a][r];
+        }
+        EXPECT_NEAR(total, 1.0, kSumTolerance) << a;
+    }
+    for (std::size_t a = 0; a < m; ++a) {
+        EXPECT_NEAR(rankTotals[a], 1.0, kSumTolerance) << "rank " << a + 1;
+        // One of two alternatives wins each sample, or a tie counts half to each.
+        EXPECT_EQ(result.PairwiseWinning[a][a], 0.0) << a;
+        for (std::size_t b = a + 1; b < m; ++b) {
+            EXPECT_NEAR(result.PairwiseWinning[a][b] + result.PairwiseWinning[b][a], 1.0,
+                        kSumTolerance)
+                << a << " against " << b;
+        }
+        // An alternative that never ranks first has no central weights: they are all 0.
+        const bool ranksFirst = result.HasCentralWeights(static_cast<int>(a));
+        ASSERT_EQ(result.CentralWeights[a].size(), result.Attributes.size()) << a;
+        for (const double weight : result.CentralWeights[a]) {
+            EXPECT_GE(weight, -kSumTolerance) << a;
+            EXPECT_LE(weight, ranksFirst ? 1.0 + kSumTolerance : 0.0) << a;
+        }
+    }
+}
+
+// The cell shows the share in percent ("73.2 %").
+void ExpectPercent(const QTableWidgetItem* cell, double share) {
+    ASSERT_NE(cell, nullptr);
+    const QString text = cell->text();
+    ASSERT_TRUE(text.endsWith(QStringLiteral(" %"))) << text.toStdString();
+    bool isNumber = false;
+    const double shown = text.chopped(2).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_NEAR(shown, 100.0 * share, kCellTolerance);
+}
+
+// The pairwise table shows the result's shares, row against column, and the first row of the
+// central weights table the weights of the first alternative.
+void ExpectTablesShow(const AcceptabilityView& view, const AcceptabilityResult& result) {
+    const int m = static_cast<int>(result.PairwiseWinning.size());
+    ASSERT_EQ(view.PairwiseTable()->rowCount(), m);
+    ASSERT_EQ(view.PairwiseTable()->columnCount(), m);
+    for (int a = 0; a < m; ++a) {
+        for (int b = 0; b < m; ++b) {
+            if (a == b) {
+                continue; // no share of an alternative against itself
+            }
+            SCOPED_TRACE(::testing::Message() << "pairwise cell " << a << ", " << b);
+            ExpectPercent(view.PairwiseTable()->item(a, b),
+                          result.PairwiseWinning[static_cast<std::size_t>(a)]
+                                                [static_cast<std::size_t>(b)]);
+        }
+    }
+    // Without a first rank there are no mean weights to compare.
+    if (m > 0 && result.HasCentralWeights(0)) {
+        const std::vector<double>& weights = result.CentralWeights.front();
+        ASSERT_EQ(view.CentralWeightsTable()->columnCount(), static_cast<int>(weights.size()));
+        for (int c = 0; c < view.CentralWeightsTable()->columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "central weight " << c);
+            ExpectPercent(view.CentralWeightsTable()->item(0, c),
+                          weights[static_cast<std::size_t>(c)]);
+        }
+    }
+}
 
 // Helpers shared by the tests below: View finds the open Acceptability view, Analyse runs the
 // analysis with a queued answer to the samples prompt, and BannerShown tells whether the view
@@ -108,6 +196,19 @@
     }
     // The central weights table has one column per attribute.
     EXPECT_EQ(view->CentralWeightsTable()->columnCount(), before.AttributeCount());
+    // The result names the model's alternatives in row order and its attributes by column.
+    ASSERT_EQ(result->Alternatives.size(), static_cast<std::size_t>(m));
+    for (int a = 0; a < m; ++a) {
+        EXPECT_EQ(result->Alternatives[static_cast<std::size_t>(a)], before.AlternativeName(a + 1));
+    }
+    ASSERT_EQ(result->Attributes.size(), static_cast<std::size_t>(before.AttributeCount()));
+    ASSERT_EQ(result->AttributeColumns.size(), result->Attributes.size());
+    for (std::size_t i = 0; i < result->Attributes.size(); ++i) {
+        const NodeId attribute = before.NodeByColumn(result->AttributeColumns[i]);
+        EXPECT_EQ(result->Attributes[i], before.Node(attribute).Name) << i;
+    }
+    ExpectFiguresHoldTogether(*result);
+    ExpectTablesShow(*view, *result);
     EXPECT_FALSE(BannerShown());
 }
 
@@ -115,14 +216,19 @@
     OpenExample("car.vlr");
     Analyse(QStringLiteral("500"));
     ASSERT_NE(View(), nullptr);
+    ASSERT_NE(window->GetDocument().Acceptability(), nullptr);
+    // A copy, so that the figures expected below do not depend on what the document keeps.
+    const AcceptabilityResult analysed = *window->GetDocument().Acceptability();
     // An edit through Apply is what turns the banner on; the result itself stays, and undoing the
-    // edit turns the banner off again.
+    // edit turns the banner off again. The tables show the same figures all along.
     window->GetDocument().Apply("Typing",
                                 [](Model& m) { m.CommitCellText(1, 1, "changed level", true); });
     EXPECT_TRUE(BannerShown());
     EXPECT_NE(window->GetDocument().Acceptability(), nullptr) << "still shown";
+    ExpectTablesShow(*View(), analysed);
     window->UndoClick();
     EXPECT_FALSE(BannerShown());
+    ExpectTablesShow(*View(), analysed);
     // A new model has no analysis.
     window->NewClick();
     EXPECT_EQ(window->GetDocument().Acceptability(), nullptr);
@@ -168,9 +274,29 @@
     QObject::disconnect(pressed);
     // Pointer equality: the document still holds the very result of the 300-sample run, and a
     // warning says the run did not finish.
-    EXPECT_EQ(window->GetDocument().Acceptability(), before);
+    ASSERT_EQ(window->GetDocument().Acceptability(), before);
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("not finished")));
     EXPECT_EQ(prompts.messages.back().icon, Icon::Warning);
+    // The view still shows that run too.
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->Info()->text().contains(QStringLiteral("300")));
+    ExpectTablesShow(*View(), *before);
+}
+
+// The second run replaces the figures of the first, in the document and in the open view.
+TEST_F(AcceptabilityViewTest, EachRunShowsItsOwnFigures) {
+    OpenExample("car.vlr");
+    for (const int samples : {300, 2000}) {
+        SCOPED_TRACE(samples);
+        Analyse(QString::number(samples));
+        const AcceptabilityResult* result = window->GetDocument().Acceptability();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Samples, samples);
+        ExpectFiguresHoldTogether(*result);
+        ASSERT_NE(View(), nullptr);
+        ExpectTablesShow(*View(), *result);
+        EXPECT_FALSE(BannerShown());
+    }
 }
 
 // Parameterised by file extension; the instantiation below runs it for png, svg and pdf.
@@ -290,6 +416,8 @@
     // Compact hatchback (the first) ranks first in the car example; the pairwise shares too.
     EXPECT_TRUE(view->CentralWeightsTable()->item(0, 0)->text().endsWith(QStringLiteral(" %")));
     EXPECT_TRUE(view->PairwiseTable()->item(0, 1)->text().endsWith(QStringLiteral(" %")));
+    ASSERT_NE(window->GetDocument().Acceptability(), nullptr);
+    ExpectTablesShow(*view, *window->GetDocument().Acceptability());
     // Unsorted, the chart draws the five alternatives in model order; ticking the sort box
     // switches it to FirstRankOrder over the document's rank shares.
     const std::vector<int> modelOrder{0, 1, 2, 3, 4};
@@ -298,6 +426,8 @@
     const auto& shares = window->GetDocument().Acceptability()->RankShares;
     EXPECT_EQ(view->Chart()->DrawnOrder(), AcceptabilityChart::FirstRankOrder(shares));
     EXPECT_EQ(view->Chart()->DrawnOrder().front(), 1) << "Family estate ranks first most often";
+    // Only the bars are sorted: the tables stay in the model's order.
+    ExpectTablesShow(*view, *window->GetDocument().Acceptability());
 }
 
 } // namespace
